The operand descriptor's tests check an address and a length separately, but never the two as the arguments of one call, where generators use them together. The helpers behind the literals and the OCCURS DEPENDING ON sizes have no direct checks either, nor does a character array named by its caller. For a record that holds its own count, the current sending size is compared only by its beginning. We want these answers pinned, including reference-modified records and a group nested beside its count, because a wrong length there makes generated programs move the wrong bytes.

The descriptor answers two questions that generators nearly always ask together: where an operand starts and how many bytes it has. The header offers addressNLength and addressNSrcLength for exactly that, and they differ only in whether length or srcLength supplies the second argument. The present assertions print an address or a length, one at a time. If addressNSrcLength asked for the receiving length by mistake, none of them would notice.

I therefore want two small helpers in the test file that build a call of f, let the header function append its two arguments, and print the result. This is the shape the fixture's form helper already uses for dataPointer, so the expectations read alike. I keep the helpers here because no other test needs them yet, and changing the shared fixture would widen the work for no gain.

For ordinary items the pair differs from the argument form in a useful way. The form of a packed item carries an attribute word, while the pair carries its size in bytes, so PK gives f (_PK_v_1, 4). A binary item still takes its &, so BL gives f (&_BL_v_2, 4). These items have a fixed size, so both header functions must print the same text, and a single table can check both.

The interesting split appears with OCCURS DEPENDING ON. A record that holds its own count receives at its maximum size, because the move may change the count, but it sends only the entries in use. Take R with a two-digit RN and ten entries of 5 bytes, 52 bytes at most. The receiving pair is f (_R_v_1, 52). The sending pair has 52 - (10 - occursDepending (...)) * 5 as its second argument, which is 32 bytes when RN holds 6.

Reference modification makes that difference easier to get wrong. R(3:) as a receiving field is taken from the constant 52, so its value is 50 and its text is (52 - 3) + 1. As a sending field it has to start from the current size, so the value is -1 and the text wraps the whole expression in parentheses before subtracting 3. With RN at 6 that is (32 - 3) + 1, or 30 bytes. A confusion of the two roles would show up here at once.

The group G, whose count N lies outside it, is the opposite case: its receiving and sending lengths are both the current one. I check that both pairs give the same expression, and that the sending length of G(3:) is built like the receiving one beside it. G is also not fixed in the sense of isFixed, since its sending length changes with N, while an alphanumeric literal is fixed. I leave out claims about ordinary items in static storage, because those may depend on settings that still have to be checked.

Nesting deserves its own case, because the rule concerns where the count lies relative to the operand, not relative to the whole record. When S sits beside RN inside R and holds the table, R contains the count and S does not. So R receives 52 bytes, whereas S has a length known only at run time even as a receiver, and occupies 50 at most. An implementation that looked for the count anywhere in the level-01 record would give S a constant 50 and fail this test.

The helper countWithin makes that decision, so I assert its answers directly next to the lengths that follow from them. It is false for G and H with respect to N, true for R with respect to RN, and false for S. I do not ask it about the count item itself, because the wording "lies within" leaves that open. The count expression from currentOccurs is checked once as a complete literal string, so that its clamp to 10 stays readable in the test.

Writing the full expression in every expectation would bury the numbers that matter. A currentSize helper in VariableTableTest takes the maximum, the C name of the count and the entry size, and spells out the rest. The existing string for G, 60 - (10 - occursDepending (integer (SIDI (_N_v_4, 0x2000000)), 10)) * 5, comes out character for character from 60, _N_v_4 and 5. The lookup of the OCCURS clause moves into occursOf, because the tests now need the same pointer that dependOn changes.

For hexadecimal and octal text I compare raw bytes as well as the printed string constants. An escaped constant hides whether a zero byte was really counted, while std::string with an explicit length does not. hexBytes("ABC") must yield 0xAB and 0x0C, and the octal text 40000101 must yield 0x80, 0x00 and 'A'. Each octal case gets a fresh string, because the header does not say whether octalBytes appends or replaces.

The octal overflow test currently sees the error only through address. octalBytes promises false after the generator error, so I call it with the same literal and require both the false and a further error. I compare the count with the one before the call instead of fixing a total, since the existing assertion deliberately asks only for at least one. The call must come before errors.text(), because that ends the capture and the message would otherwise reach the terminal.

Functions and subscripted elements need little. REVERSE is written in place as the address and has a constant length, giving f (REVERSE (_tmp_4, (const char *)_X_v_1, 12), 12), while MAX uses its two temporaries, f (_tmp_2, _len_2). For the table element E(1, 2) with a start of 2, the address must combine the subscripts with the offset, and the length must come from the 4 bytes of one element. The second argument is therefore (4 - 2) + 1.

The existing table of reference modifications of X is also worth asking in the sending role. X has a fixed size, so 3:4 must give 4 and 8:4 must give -1 in both roles, and I reuse the same rows. A Descriptor made from a name and a size is a further entry point, which the header describes as an array the caller declared. Its address has to be the bare name with no generated suffix, and its size has to be the length in each form.

I considered covering the overloads that take a CCallStatement too, but they forward to the CFunctionCall ones, so they would mostly test how a statement is laid out. The expectations follow from the header's contracts and from texts that the neighbouring assertions already fix. The risk that remains is in combinations inferred from those, such as the nested group, and running the suite has to confirm them. Existing checks keep their expected values.

@@ -1,12 +1,28 @@
 // The operand descriptor: argument forms per usage and per literal,
-// subscripted names and addresses, lengths and sending lengths, content,
-// and the not-implemented path.
+// subscripted names and addresses, lengths, sending and whole lengths,
+// addresses paired with lengths, content, the bytes of hexadecimal and
+// octal text, and the not-implemented path.
 
 #include "descriptor_fixture.h"
 
 #include "cgenarithmetic.h"
 
 namespace {
+
+// The operand's address and length as a receiving item, printed as the
+// arguments of a call of f.
+std::string addressAndLength(Cobol::CobolNode* node) {
+  auto* call = new CFunctionCall("f");
+  addressNLength(call, node);
+  return printedAndFreed(call);
+}
+
+// The same with the length as a sending item.
+std::string addressAndSourceLength(Cobol::CobolNode* node) {
+  auto* call = new CFunctionCall("f");
+  addressNSrcLength(call, node);
+  return printedAndFreed(call);
+}
 
 // A program whose items cover the usages of the argument forms.
 class UsageFormTest : public DescriptorTest {
@@ -98,6 +114,25 @@
   EXPECT_EQ(form(referenceTo(unit, "C", nullptr, 1, 1)), "f (((char *)&_C_v_6 + 1) - 1, (int)1)");
 }
 
+// Unlike the argument form, the pair has the size in bytes for every usage and no attribute word.
+// These items have a fixed size, so they send what they receive.
+TEST_F(UsageFormTest, AnAddressIsPairedWithTheSizeInBytes) {
+  struct Case {
+    const char* item;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"PK", "f (_PK_v_1, 4)"}, {"BL", "f (&_BL_v_2, 4)"}, {"X", "f (_X_v_4, 10)"},
+      {"Z", "f (_Z_v_5, 5)"},   {"C", "f (&_C_v_6, 2)"},   {"G", "f (_G_v_10, 3)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addressAndLength(referenceTo(unit, c.item)), c.expected) << c.item;
+    EXPECT_EQ(addressAndSourceLength(referenceTo(unit, c.item)), c.expected) << c.item;
+  }
+  EXPECT_EQ(addressAndLength(referenceTo(unit, "X", nullptr, 3)),
+            "f (((char *)_X_v_4 + 3) - 1, (10 - 3) + 1)");
+}
+
 TEST_F(UsageFormTest, UsagesWithoutAFormAreReportedNeverWritten) {
   for (unsigned short usage : {0, 10, 14, 18, 19, 20, 21}) {
     // The count below has to be 1 in each round, so the generator's state must start afresh for
@@ -216,6 +251,15 @@
   EXPECT_EQ(unimplementedCount, 0);
 }
 
+TEST_F(DescriptorTest, ACallersArrayIsAddressedByItsBareName) {
+  // The caller declares the array in the generated code, so the name gets no suffix.
+  Descriptor temporary("_move_1", 8);
+  EXPECT_EQ(printedAndFreed(temporary.address(false)), "_move_1");
+  EXPECT_EQ(temporary.lengthValue(), 8);
+  EXPECT_EQ(printedAndFreed(temporary.length()), "8");
+  EXPECT_EQ(form(temporary), "f (_move_1, 8)");
+}
+
 TEST_F(DescriptorTest, AFileNamePassesItsRecordArea) {
   auto* file = node<Cobol::FileDescription>();
   auto* select = new Cobol::SelectIdentifier;
@@ -244,6 +288,33 @@
   Descriptor operand(result, nullptr, nullptr, 0);
   EXPECT_EQ(operand.rounded, 1);
   EXPECT_EQ(form(operand), "f (_PK_v_2(3), 0x3000080)");
+}
+
+TEST_F(DescriptorTest, BytesOfHexadecimalAndOctalText) {
+  EXPECT_EQ(fromHex('0'), 0);
+  EXPECT_EQ(fromHex('9'), 9);
+  EXPECT_EQ(fromHex('A'), 10);
+  EXPECT_EQ(fromHex('F'), 15);
+  // The strings hold zero bytes, so their lengths are given.
+  EXPECT_EQ(hexBytes("00FF"), std::string("\0\xFF", 2));
+  EXPECT_EQ(hexBytes("ABC"), std::string("\xAB\x0C", 2));
+  EXPECT_EQ(hexBytes("7"), std::string("\x07", 1));
+  struct Case {
+    const char* digits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"0", std::string(1, '\0')},
+      {"101", "A"},
+      {"40000101", std::string("\x80\0A", 3)},
+      {"37777777777", "\xFF\xFF\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(octalBytes(literal<Cobol::OctalLiteral>(c.digits), bytes)) << c.digits;
+    EXPECT_EQ(bytes, c.expected) << c.digits;
+  }
+  EXPECT_EQ(generatorErrorCount, 0);
 }
 
 TEST_F(DescriptorTest, AddressesOfLiterals) {
@@ -282,6 +353,11 @@
   Clip* clip = address(literal<Cobol::OctalLiteral>("40000000000"), false);
   TreeNode::deleteTree(clip);
   EXPECT_GE(generatorErrorCount, 1);
+  // The bytes asked for directly are refused with an error of their own.
+  const auto errorsBefore = generatorErrorCount;
+  std::string bytes;
+  EXPECT_FALSE(octalBytes(literal<Cobol::OctalLiteral>("40000000000"), bytes));
+  EXPECT_GT(generatorErrorCount, errorsBefore);
   EXPECT_NE(errors.text().find("Octal literal exceeds 32 bits"), std::string::npos);
 }
 
@@ -379,6 +455,8 @@
   max->setSequence(2);
   EXPECT_EQ(printedAndFreed(address(max, false)), "_tmp_2");
   EXPECT_EQ(printedAndFreed(length(max)), "_len_2");
+  EXPECT_EQ(addressAndLength(reverse), "f (REVERSE (_tmp_4, (const char *)_X_v_1, 12), 12)");
+  EXPECT_EQ(addressAndLength(max), "f (_tmp_2, _len_2)");
 }
 
 // ---------------------------------------------------------------------
@@ -402,6 +480,9 @@
   // the _s_ counters of missing subscripts.
   Descriptor e(referenceTo(unit, "E", subscriptsOf({0, 2})), nullptr, nullptr, 0);
   EXPECT_EQ(printedAndFreed(e.address(false)), "_E_v_4(_inx_0, 2)");
+  // A modification counts from the element the subscripts select and ends with its 4 bytes.
+  EXPECT_EQ(addressAndLength(referenceTo(unit, "E", subscriptsOf({1, 2}), 2)),
+            "f (((char *)_E_v_4(1, 2) + 2) - 1, (4 - 2) + 1)");
   Descriptor row(referenceTo(unit, "ROW"), nullptr, nullptr, 0);
   EXPECT_EQ(printedAndFreed(row.address(true)), "_ROW_v_2(1)");
 }
@@ -485,8 +566,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lengthValue(referenceTo(unit, "X", nullptr, c.start, c.length)), c.expected)
         << c.start << ":" << c.length;
+    // X has a fixed size, so its sending length is the same.
+    EXPECT_EQ(srcLengthValue(referenceTo(unit, "X", nullptr, c.start, c.length)), c.expected)
+        << "sending " << c.start << ":" << c.length;
   }
   EXPECT_EQ(printedAndFreed(length(referenceTo(unit, "X", nullptr, 3))), "(10 - 3) + 1");
+  EXPECT_EQ(printedAndFreed(srcLength(referenceTo(unit, "X", nullptr, 3))), "(10 - 3) + 1");
 }
 
 // Shared by tests whose count lies inside the record and outside it. The table has to be changed
@@ -494,10 +579,21 @@
 // point.
 class VariableTableTest : public DescriptorTest {
  protected:
+  static Cobol::Occurs* occursOf(Cobol::ProgramDefinition* unit, const char* table) {
+    return static_cast<Cobol::DataLevel*>(find(unit, table))->getOccurs();
+  }
+
+  // The printed current size of a group of at most maximum bytes: the entries of the table that
+  // are not in use are taken off. count is the C name of the count.
+  static std::string currentSize(int maximum, const std::string& count, int entrySize) {
+    return std::to_string(maximum) + " - (10 - occursDepending (integer (SIDI (" + count +
+           ", 0x2000000)), 10)) * " + std::to_string(entrySize);
+  }
+
   // The table becomes OCCURS 1 TO 10 DEPENDING ON the two-digit count,
   // and the program is laid out.
   void dependOn(Cobol::ProgramDefinition* unit, const char* table, const char* count) {
-    Cobol::Occurs* occurs = static_cast<Cobol::DataLevel*>(find(unit, table))->getOccurs();
+    Cobol::Occurs* occurs = occursOf(unit, table);
     occurs->setCount(1);
     occurs->setToCount(10);
     occurs->setDepending(reference(unit, count));
@@ -532,7 +628,7 @@
 }
 
 TEST_F(DependingTest, ACountOutsideTheGroupGivesItsReceivingLengthToo) {
-  const std::string current = "60 - (10 - occursDepending (integer (SIDI (_N_v_4, 0x2000000)), 10)) * 5";
+  const std::string current = currentSize(60, "_N_v_4", 5);
   EXPECT_EQ(lengthValue(referenceTo(unit, "G")), -1);
   EXPECT_EQ(printedAndFreed(length(referenceTo(unit, "G"))), current);
   // The modification works on the current length, not the maximum: with 4 entries in use G has 30
@@ -543,6 +639,28 @@
   EXPECT_EQ(printedAndFreed(Descriptor(referenceTo(unit, "G"), nullptr, nullptr, 0).wholeLength()), "60");
 }
 
+TEST_F(DependingTest, TheCountIsKeptWithinTheTableAndLiesOutsideTheGroup) {
+  Cobol::Occurs* occurs = occursOf(unit, "E");
+  EXPECT_EQ(printedAndFreed(currentOccurs(occurs)),
+            "occursDepending (integer (SIDI (_N_v_4, 0x2000000)), 10)");
+  EXPECT_FALSE(countWithin(find(unit, "G"), occurs));
+  EXPECT_FALSE(countWithin(find(unit, "H"), occurs));
+}
+
+TEST_F(DependingTest, TheGroupIsPairedWithItsCurrentSizeInBothRoles) {
+  const std::string current = currentSize(60, "_N_v_4", 5);
+  EXPECT_EQ(addressAndLength(referenceTo(unit, "G")), "f (_G_v_1, " + current + ")");
+  EXPECT_EQ(addressAndSourceLength(referenceTo(unit, "G")), "f (_G_v_1, " + current + ")");
+  EXPECT_EQ(srcLengthValue(referenceTo(unit, "G", nullptr, 3)), -1);
+  EXPECT_EQ(printedAndFreed(srcLength(referenceTo(unit, "G", nullptr, 3))),
+            "((" + current + ") - 3) + 1");
+  // A sending length that changes with N is not fixed, though the address is; a literal has both
+  // fixed.
+  EXPECT_FALSE(Descriptor(referenceTo(unit, "G"), nullptr, nullptr, 0).isFixed());
+  EXPECT_TRUE(
+      Descriptor(literal<Cobol::AlphanumericLiteral>("HELLO"), nullptr, nullptr, 0).isFixed());
+}
+
 // A record that holds its own count receives at its maximum size, since
 // the move may change the count, and sends what the count gives.
 TEST_F(VariableTableTest, ARecordHoldingItsCountReceivesWhole) {
@@ -555,6 +673,42 @@
   // 6, against the constant 12 for receiving.
   EXPECT_EQ(srcLengthValue(referenceTo(unit, "R")), -1);
   EXPECT_EQ(printedAndFreed(srcLength(referenceTo(unit, "R"))).find("12 - (10 - occursDepending"), 0u);
+}
+
+// R holds the 2 bytes of RN and up to 10 entries of 5, 52 bytes at most.
+TEST_F(VariableTableTest, ARecordHoldingItsCountIsPairedAndModifiedByItsRole) {
+  auto* unit = program("P");
+  workingStorage(unit, {{1, "R"}, {5, "RN", Kind::numeric, 2}, {5, "RE", Kind::alphanumeric, 5, 10}});
+  dependOn(unit, "RE", "RN");
+  EXPECT_TRUE(countWithin(find(unit, "R"), occursOf(unit, "RE")));
+  const std::string current = currentSize(52, "_RN_v_2", 5);
+  EXPECT_EQ(addressAndLength(referenceTo(unit, "R")), "f (_R_v_1, 52)");
+  EXPECT_EQ(addressAndSourceLength(referenceTo(unit, "R")), "f (_R_v_1, " + current + ")");
+  EXPECT_EQ(printedAndFreed(wholeLength(referenceTo(unit, "R"))), "52");
+  // R(3:) ends with the maximum when it receives and with the entries in use when it sends.
+  EXPECT_EQ(lengthValue(referenceTo(unit, "R", nullptr, 3)), 50);
+  EXPECT_EQ(printedAndFreed(length(referenceTo(unit, "R", nullptr, 3))), "(52 - 3) + 1");
+  EXPECT_EQ(srcLengthValue(referenceTo(unit, "R", nullptr, 3)), -1);
+  EXPECT_EQ(printedAndFreed(srcLength(referenceTo(unit, "R", nullptr, 3))),
+            "((" + current + ") - 3) + 1");
+}
+
+// The count lies in the record R but beside the group S that has the table: a move into S leaves
+// the count alone, so S receives at its current size while R receives whole.
+TEST_F(VariableTableTest, AnInnerGroupBesideItsCountReceivesItsCurrentSize) {
+  auto* unit = program("P");
+  workingStorage(unit, {{1, "R"},
+                        {5, "RN", Kind::numeric, 2},
+                        {5, "S"},
+                        {10, "RE", Kind::alphanumeric, 5, 10}});
+  dependOn(unit, "RE", "RN");
+  EXPECT_TRUE(countWithin(find(unit, "R"), occursOf(unit, "RE")));
+  EXPECT_FALSE(countWithin(find(unit, "S"), occursOf(unit, "RE")));
+  EXPECT_EQ(lengthValue(referenceTo(unit, "R")), 52);
+  EXPECT_EQ(printedAndFreed(srcLength(referenceTo(unit, "R"))), currentSize(52, "_RN_v_2", 5));
+  EXPECT_EQ(lengthValue(referenceTo(unit, "S")), -1);
+  EXPECT_EQ(printedAndFreed(length(referenceTo(unit, "S"))), currentSize(50, "_RN_v_2", 5));
+  EXPECT_EQ(printedAndFreed(wholeLength(referenceTo(unit, "S"))), "50");
 }
 
 TEST_F(DependingTest, TheTableItselfAndQualifiedReferencesSendTheirFullLength) {
